On a machine where CC-CEDICT is not cached, the speech readings tests skip completely. That includes the check that a speech resource without word readings leaves eSpeak NG the plain characters. That check needs no dictionary, and it covers exactly the resource a card built without the dictionary gets.

The plain-character behaviour should be tested whether or not CC-CEDICT is cached, while the checks that need its readings still skip with the same hint. The check must also not pass on text left over from an earlier prompt that was never spoken again.

The fixture's SetUp decides too early. It calls UseRealEngine and then tests SampleReadings().empty(). When the dictionary is not cached, it reaches GTEST_SKIP before any test body runs. The check at the end of SentencesAreGivenTheirWordsReadings, which writes MakeTtsResource() without readings and expects "到达目的地" back unchanged, is therefore skipped too, although nothing in it uses the dictionary. The card kit builds its card without word readings when CC-CEDICT is missing, so the tests are silent about that resource on just those machines.

Take the text 到达目的地 with an empty SampleReadings(). Under the present lines SetUp skips, Given is never called and nothing is compared. With the new lines the readings test still skips, with the same hint to run scripts/fetch_cedict.sh. A second test starts the driver on a resource without readings and compares the result of Given(u"到达目的地") with "到达目的地". With the dictionary cached, both tests run.

The skip belongs to the test that needs the readings, so I move it to the top of that test's body. SetUp keeps only the base set-up and the choice of the real engine. Writing the resource, starting the voice output and asserting IsTtsEngineReady() go into one helper, StartOnReadings, which takes a pointer to the readings or null. MakeTtsResource already accepts that pointer and treats null as no readings, so the helper passes it straight through. Another possibility is a second fixture class with the skip in its own SetUp, but for two tests it adds a class where a single condition is enough.

I keep the restart at the end of the readings test instead of moving it out. It checks something the new test cannot: a driver that has just run with readings must not keep them after StopVoiceOutput and a start on a resource without them. Its comment now describes that purpose, and the remark about eSpeak NG reading the characters itself moves to the new test. The restart also gains a check it lacks today, because the helper asserts that the engine is ready after this start as well as after the first one.

Splitting the check out raises a second problem in Given. It calls SpeakPromptText and then reads TtsKitStandin_LastText, which returns whatever text was last handed to eSpeak NG. If a prompt is not spoken, Given returns the previous prompt's text. The readings test ends by speaking 到达目的地, and the new test expects that same string. When both run in one process, the new test could therefore pass without speaking anything, provided the stand-in keeps its last text between tests, which it probably does.

To close that gap, Given records Sent().size() before the call and expects exactly one more sound afterwards. Suppose the last text is "到达目的地" and the next prompt is dropped because the voice is muted. The present Given returns "到达目的地" and the comparison passes. The new Given returns the same string, but the count is still sent instead of sent + 1, so the test fails with a message saying why. I prefer this to speaking a different text first, because that would depend on a second expected string and would still not show that the prompt under test reached the customer library.

The helper uses ASSERT_EQ, which only returns from the helper itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test stops when the engine does not come up and does not go on to compare meaningless text. The expectation in Given is non-fatal because Given returns a string, and a fatal assertion is not allowed in a function that returns a value.

In the new test I expect only the sentence whose plain result is already established by the restart check. Sentences with digits, letters or 左 go through other preparation, and their exact spacing without readings still has to be checked before anyone pins it. The header comment should also say which part needs the dictionary, and <vector> is included because the helper's signature names std::vector.

@@ -2,7 +2,8 @@
 // speech resource: the readings of dictionary words (CC-CEDICT's) for characters whose reading
 // depends on the word, the third-tone mark of 左 only before a third tone, road numbers digit by
 // digit, letters one by one and 2 km as 两公里. The texts are the kit's prompt words and sentences
-// on the sample card's road names.
+// on the sample card's road names. The readings need a cached CC-CEDICT; the resource without
+// them, which a card built without the dictionary gets, is tested either way.
 #include "tests/guidance/voice_fixture.h"
 #include "core/mainsettings.h"
 #include "guidance/voice/prompt_player.h"
@@ -10,6 +11,7 @@
 #include "host/standins/ttskit/ttskit.h"
 
 #include <string>
+#include <vector>
 
 namespace test_speech_readings {
 
@@ -18,14 +20,19 @@
     void SetUp() override {
         VoiceTest::SetUp();
         UseRealEngine();
-        if (SampleReadings().empty())
-            GTEST_SKIP() << "CC-CEDICT is not cached: run scripts/fetch_cedict.sh";
-        WriteFile("Resource4_8.irf", MakeTtsResource(&SampleReadings()));
+    }
+    // Starts the driver on a resource with these word readings (null: none).
+    void StartOnReadings(const std::vector<TtsReading>* readings) {
+        WriteFile("Resource4_8.irf", MakeTtsResource(readings));
         StartVoiceOutput();
         ASSERT_EQ(IsTtsEngineReady(), 1);
     }
+    // What eSpeak NG is given for a prompt text. The kit keeps the last text it was given, so the
+    // prompt must also have reached the customer library: else an earlier one's text is read.
     std::string Given(const char16_t* text) {
+        const size_t sent = Sent().size();
         SpeakPromptText(text);
+        EXPECT_EQ(Sent().size(), sent + 1) << "the prompt was not spoken";
         char out[600];
         TtsKitStandin_LastText(out, sizeof out);
         return out;
@@ -33,6 +40,9 @@
 };
 
 TEST_F(SpeechReadingsTest, SentencesAreGivenTheirWordsReadings) {
+    if (SampleReadings().empty())
+        GTEST_SKIP() << "CC-CEDICT is not cached: run scripts/fetch_cedict.sh";
+    ASSERT_NO_FATAL_FAILURE(StartOnReadings(&SampleReadings()));
     const struct {
         const char16_t* text;
         const char* given;
@@ -60,10 +70,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Given(c.text), c.given);
-    // Without the readings eSpeak NG reads the characters itself (目的地 as mu de de).
+    // A restart on a resource without the readings keeps none of them.
     StopVoiceOutput();
-    WriteFile("Resource4_8.irf", MakeTtsResource());
-    StartVoiceOutput();
+    ASSERT_NO_FATAL_FAILURE(StartOnReadings(nullptr));
+    EXPECT_EQ(Given(u"到达目的地"), "到达目的地");
+}
+
+// Without the readings eSpeak NG reads the characters itself (目的地 as mu de de). This needs no
+// CC-CEDICT, so it is not skipped where the dictionary is not cached.
+TEST_F(SpeechReadingsTest, WithoutReadingsTheCharactersAreGiven) {
+    ASSERT_NO_FATAL_FAILURE(StartOnReadings(nullptr));
     EXPECT_EQ(Given(u"到达目的地"), "到达目的地");
 }
 
